Reading a path that is a symbolic link whose target is gone reports the file as missing, so a caller may start fresh and replace the link. Report it as unreadable, with an error that explains why. A path with nothing there must still count as missing.

When the open fails, the present code looks only at `error`: `ENOENT` and `ENOTDIR` both give `ReadStatus::Missing`, and any other value gives `ReadStatus::Unreadable`. The open follows symbolic links, so `ENOENT` covers two situations: nothing has that name, or a link has that name and its target does not exist. The code treats them alike. `ReadStatus` promises more than that: `Missing` means a caller may start fresh, while `Unreadable` means something is there and must not be overwritten blindly. `WriteFileAtomic` ends by renaming its temp file over the name, so a player who links a save to a drive that is not mounted could have the link replaced by a fresh file.

The error number cannot separate the two situations, so I need a second look at the name itself. `IsRegularFile` already uses `lstat`, which examines the link and not its target, and a small `IsSymbolicLink` beside it can do the same with `S_ISLNK`. Asking merely whether anything exists at the path would be looser: an ordinary file created between the failed open and the check would then be described as a broken link.

Suppose `prefs.json` is a link to `/mnt/usb/prefs.json` and that target is absent. Today the result is `Missing` with "No file prefs.json". With the check it is `Unreadable` with "Cannot read prefs.json: it is a link to a missing file". If no entry called `prefs.json` exists, `lstat` fails as well, and the result stays `Missing` with the same text as now.

The check has to cover `ENOTDIR` too, because a link can point below something that is not a folder. If instead a parent in the requested path is not a folder, `lstat` fails and the path still counts as missing. Tests should pin down a link with an absent target, a link whose target lies below a regular file, and a plain absent name. Callers that handle `Unreadable` by setting the file aside will probably now do that with the link, which keeps its target path on record.

@@ -40,6 +40,12 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the link itself, whether or not its target exists.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Writes every byte, retrying short writes and interruptions.
@@ -213,7 +219,13 @@
         int error = errno;
         // ENOTDIR means a parent in the path is not a folder, so no file can be there and it
         // counts as missing.
-        if (error == ENOENT || error == ENOTDIR) {
+        const bool notFound = error == ENOENT || error == ENOTDIR;
+        if (notFound && IsSymbolicLink(path)) {
+            // open() follows links, so a link whose target is gone fails just like a missing file.
+            // The link itself is still there, and a caller that started fresh would replace it.
+            result.status = ReadStatus::Unreadable;
+            result.error = "Cannot read " + path + ": it is a link to a missing file";
+        } else if (notFound) {
             result.status = ReadStatus::Missing;
             result.error = "No file " + path;
         } else {
